The layer distance is cached so that a loaded mask pays for its downsample and flood once, but the tests would not catch a return to rebuilding on every request. The cache check only compares pointers, so a rebuild into the same buffer passes. A new upload is checked only by its stamp, so stale distances pass as well. Please make the tests fail when an unchanged mask is rebuilt, and when a new upload or a changed image size does not produce fresh distances. All existing checks must stay as strong as they are.

The costly part of the layer distance is the build itself: a downsample, edge seeding, a jump flood of several steps, and a blur. The cache exists so that this work happens once for a loaded mask. This is a test file, so I cannot make the build itself faster from here. What I can do is make the tests protect the saving, because at present they barely do.

The present check of the cache is the second call of buildLayerEmitSdf(sim_, w, h), whose result is compared with first. That only proves that the returned address is stable. An implementation that keeps its output allocation and runs every kernel again returns the same address, so it passes. The distances are read back only after that second call, and a rebuild from the same mask gives the same distances, so the value checks pass too.

The upload check has the opposite gap. The test sets layerUploads to 2 and then asserts a non-null result and a layerSdfKey of 2. The pixels of the image do not change in between. An implementation that updates the stamp but skips the kernels would satisfy both assertions while it handed out distances of the previous mask.

The header states the contract I want to pin: the distance is cached by upload counter and size. That gives three observable facts. The same counter and size must do no work on the result, a new counter must read the image again, and a new size under the same counter must do so too. The third fact has no case in the present test, which only checks that a size different from the loaded image is refused.

To detect a rebuild I considered timing the second call, and I reject it. The device layer shuffles blocks and defers streams, so a threshold would be either loose or flaky. Counting kernel launches would be more direct, but it needs a hook that I would have to check for first. Leaving a trace in the data needs nothing beyond cudaMemcpy, which the test already uses.

The trace is a mark written over the whole cached result. After the first build I fill the distances with -12345, call the function again several times, and read the buffer back. If nothing was recomputed, every mark is still there. If the distances were written again, the marks are gone. The value cannot come from a real build here, because no distance in an image of 256 x 170 pixels comes near that magnitude.

A concrete input shows the difference. For the 300 x 200 mask with its 100 x 100 square, the middle pixel of the reduced image, at column 128 and row 85, holds roughly -42 after a build. Suppose the function rebuilds on each call. Under the present lines the second call returns first, the middle is still below -10, and the test passes. Under the new lines the middle should read -12345 but reads roughly -42 again, so the comparison with the marks fails.

I prefer marking the result to changing the source image for this case. Swapping the image would reveal a rebuild that starts from the uploaded mask, but not one that keeps the downsampled mask and repeats only the flood. The mark reveals both, since either one ends by writing the distances. The result pointer is const, so the helper needs a const_cast. The memory belongs to the simulation and is ordinary writable device memory, so this is safe in a test.

Swapping the image is the right tool for the upload case, though. Before layerUploads becomes 2, I overwrite the loaded pixels with zeros. A proper rebuild then finds no edge and gives kSdfNoSeed at every pixel, which is what the empty-mask test already expects of the host form. A stale result still has about -42 in the middle. The present assertions on the pointer and on layerSdfKey stay beside the new one.

For the size case I keep the counter at 1 and change the image from 300 x 200 to 200 x 300. Both shapes have 60000 pixels, so the allocation and its capacity remain valid. The expected size comes from layerSdfSize, which avoids repeating its rounding in the test. The middle must be deep inside and a corner clearly outside. After that I mark the tall result and ask once more, which shows that the new size is cached in its turn.

Stream order needs care. The build runs on the simulation's stream, and the fixture's device layer defers streams, so a build may still be queued when the call returns. If the test overwrote the image at that moment, the queued kernels could read the new pixels, and the case would prove nothing. Every helper that touches device memory therefore synchronises the stream first. The same applies before marking, because a late kernel would otherwise erase the marks and cause a false failure.

These steps are needed in three tests, so they belong in the fixture. One helper draws the centred square, which for 300 x 200 covers columns 100 to 199 and rows 50 to 149, exactly as the present loops do. Others load a mask, rewrite pixels without counting an upload, read the distances, and mark them. The void helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

Reading the result now sizes its vector from layerSdfWidth and layerSdfHeight instead of the fixed 256 * 170. The existing test indexes with the fixed width, so I assert the vector's size before those reads. A wrong size then stops the test instead of causing a read out of bounds. The checks on the middle and the corner keep their limits of -10 and 10.

I leave one thing out deliberately. A call with a refused size returns null, but the header does not settle whether such a call also drops the cached distance, so I do not assert either behaviour. The eight repeated calls in the new case are an arbitrary small number. They stand for an emitter that probably asks many times between two uploads, and they cost almost nothing while the cache works.

@@ -1,7 +1,7 @@
 // The 2D signed distance of a layer mask: the flood's step widths, an empty
 // mask (no seeds: 1e18 everywhere), a disc and a rectangle within a pixel of
 // their exact distance, the blur keeping every pixel's sign, bad input, and
-// the simulation's cached, downsampled build.
+// the simulation's downsampled build, done once per upload and size.
 #include "nmb_cuda.h"
 
 #include "step_fixture.h"
@@ -112,28 +112,58 @@
 }
 
 // The simulation's build: nothing without an image; a 300 x 200 mask is
-// reduced to 256 x 170 and cached until the next upload.
+// reduced to 256 x 170 and cached until the next upload or another size.
 class LayerEmitSdfTest : public step_test::StepTest {
  protected:
   void SetUp() override {
     StepTest::SetUp();
     createSolver(64);
   }
+
+  // A 100 x 100 square of ones in the middle of a w x h image of zeros.
+  static std::vector<float> squareMask(int32_t w, int32_t h) {
+    std::vector<float> mask(w * h, 0.0f);
+    for (int32_t y = (h - 100) / 2; y < (h + 100) / 2; ++y)
+      for (int32_t x = (w - 100) / 2; x < (w + 100) / 2; ++x) mask[y * w + x] = 1.0f;
+    return mask;
+  }
+  // Overwrites the loaded image's pixels without counting an upload; a build
+  // still queued on the stream finishes with the old ones.
+  void writePixels(const std::vector<float>& mask) {
+    ASSERT_EQ(cudaStreamSynchronize(sim_->stream.stream), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(sim_->layerImage.data, mask.data(), mask.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  // Loads the mask as the simulation's first upload.
+  void loadMask(const std::vector<float>& mask, int32_t w, int32_t h) {
+    ASSERT_TRUE(allocDeviceArray32(&sim_->layerImage, mask.size()));
+    sim_->layerImageCapacity = static_cast<int64_t>(mask.size());
+    ASSERT_NO_FATAL_FAILURE(writePixels(mask));
+    sim_->layerImageWidth = w;
+    sim_->layerImageHeight = h;
+    sim_->layerUploads = 1;
+  }
+  size_t sdfPixels() const { return static_cast<size_t>(sim_->layerSdfWidth) * sim_->layerSdfHeight; }
+  std::vector<float> readSdf(const float* sdf) {
+    std::vector<float> d(sdfPixels());
+    EXPECT_EQ(cudaStreamSynchronize(sim_->stream.stream), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(d.data(), sdf, d.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+    return d;
+  }
+  // Fills the built distances with a value no build gives, so that a rebuild
+  // into the same memory shows; returns what was written.
+  std::vector<float> markSdf(const float* sdf) {
+    const std::vector<float> marks(sdfPixels(), -12345.0f);
+    EXPECT_EQ(cudaStreamSynchronize(sim_->stream.stream), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(const_cast<float*>(sdf), marks.data(), marks.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
+    return marks;
+  }
 };
 
 TEST_F(LayerEmitSdfTest, BuildIsDownsampledAndCachedByUpload) {
   EXPECT_EQ(buildLayerEmitSdf(nullptr, 4, 4), nullptr);
   EXPECT_EQ(buildLayerEmitSdf(sim_, 300, 200), nullptr);  // no image loaded
   const int32_t w = 300, h = 200;
-  std::vector<float> mask(w * h, 0.0f);
-  for (int32_t y = 50; y < 150; ++y)
-    for (int32_t x = 100; x < 200; ++x) mask[y * w + x] = 1.0f;
-  ASSERT_TRUE(allocDeviceArray32(&sim_->layerImage, mask.size()));
-  sim_->layerImageCapacity = static_cast<int64_t>(mask.size());
-  ASSERT_EQ(cudaMemcpy(sim_->layerImage.data, mask.data(), mask.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
-  sim_->layerImageWidth = w;
-  sim_->layerImageHeight = h;
-  sim_->layerUploads = 1;
+  ASSERT_NO_FATAL_FAILURE(loadMask(squareMask(w, h), w, h));
   EXPECT_EQ(buildLayerEmitSdf(sim_, 0, 200), nullptr);
   const float* first = buildLayerEmitSdf(sim_, w, h);
   ASSERT_NE(first, nullptr);
@@ -141,17 +171,52 @@
   EXPECT_EQ(sim_->layerSdfHeight, 170);
   EXPECT_EQ(sim_->layerSdfKey, 1);
   EXPECT_EQ(buildLayerEmitSdf(sim_, w, h), first);
-  ASSERT_EQ(cudaStreamSynchronize(sim_->stream.stream), cudaSuccess);
-  std::vector<float> d(256 * 170);
-  ASSERT_EQ(cudaMemcpy(d.data(), first, d.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+  const std::vector<float> d = readSdf(first);
+  ASSERT_EQ(d.size(), 256u * 170u);
   EXPECT_LT(d[85 * 256 + 128], -10.0f);  // the square's middle
   EXPECT_GT(d[5 * 256 + 5], 10.0f);      // a corner of the image
+  // The next upload is an empty mask: no distance of the square may survive.
+  ASSERT_NO_FATAL_FAILURE(writePixels(std::vector<float>(w * h, 0.0f)));
   sim_->layerUploads = 2;
-  ASSERT_NE(buildLayerEmitSdf(sim_, w, h), nullptr);
+  const float* second = buildLayerEmitSdf(sim_, w, h);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(sim_->layerSdfKey, 2);
+  for (float v : readSdf(second)) ASSERT_EQ(v, kSdfNoSeed);
   // A size other than the loaded image's, on either axis alone, is refused.
   EXPECT_EQ(buildLayerEmitSdf(sim_, w, h - 40), nullptr);
   EXPECT_EQ(buildLayerEmitSdf(sim_, w - 60, h), nullptr);
 }
 
+// The same upload and size cost no second build: the marks stay in place.
+TEST_F(LayerEmitSdfTest, RepeatedCallsDoNotRebuild) {
+  const int32_t w = 300, h = 200;
+  ASSERT_NO_FATAL_FAILURE(loadMask(squareMask(w, h), w, h));
+  const float* sdf = buildLayerEmitSdf(sim_, w, h);
+  ASSERT_NE(sdf, nullptr);
+  const std::vector<float> marks = markSdf(sdf);
+  for (int call = 0; call < 8; ++call) ASSERT_EQ(buildLayerEmitSdf(sim_, w, h), sdf) << call;
+  EXPECT_EQ(readSdf(sdf), marks);
+}
+
+// Another image size under the same upload counter is built anew, then cached.
+TEST_F(LayerEmitSdfTest, AnotherSizeRebuildsOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadMask(squareMask(300, 200), 300, 200));
+  ASSERT_NE(buildLayerEmitSdf(sim_, 300, 200), nullptr);
+  ASSERT_NO_FATAL_FAILURE(writePixels(squareMask(200, 300)));
+  sim_->layerImageWidth = 200;
+  sim_->layerImageHeight = 300;
+  const float* tall = buildLayerEmitSdf(sim_, 200, 300);
+  ASSERT_NE(tall, nullptr);
+  int32_t sw = 0, sh = 0;
+  layerSdfSize(200, 300, &sw, &sh);
+  ASSERT_EQ(sim_->layerSdfWidth, sw);
+  ASSERT_EQ(sim_->layerSdfHeight, sh);
+  const std::vector<float> d = readSdf(tall);
+  EXPECT_LT(d[sh / 2 * sw + sw / 2], -10.0f);  // the square's middle
+  EXPECT_GT(d[5 * sw + 5], 10.0f);             // a corner of the image
+  const std::vector<float> marks = markSdf(tall);
+  EXPECT_EQ(buildLayerEmitSdf(sim_, 200, 300), tall);
+  EXPECT_EQ(readSdf(tall), marks);
+}
+
 }  // namespace
